A GIF with stray zero bytes between its blocks stops reading at the first such byte, so the images after it are silently lost. Reading should pass over zero padding between blocks and go on, while padding that runs to the end of the data should still count as a normal end.

ReadNext takes one byte as the kind of the next block, first on entry and again after each extension. 0x21 opens an extension and 0x2C opens an image. Anything else is treated like the trailer: ended becomes true and the result is kEnd for good. A zero byte falls into that last group, although it names no block at all. Some encoders write an extra zero after a block's terminator, and one such byte is enough to hide every image behind it, without any error.

I want the tolerance where the kind byte is read, not in the test against 0x2C, because padding may precede an extension as well as an image. Both reads need it, since a stray zero can sit between a graphic control block and its image just as well as between two images. A small method in CByteReader, BlockKind, serves both places and keeps the bounds check in Byte. Making SubBlocks swallow extra zeros would be worse: it would miss padding ahead of the first block and would mix block data with what lies between blocks.

The end of the data needs care. If the method failed whenever padding ran out, a comment extension followed by zeros up to the end would turn from kEnd into kError. So BlockKind skips a zero only while more bytes follow, and hands back the final zero as the kind. With 00 2C and a valid image after a previous image, the present code reads 0 and returns kEnd, whereas the new code reads 0x2C and goes on to the image. With 00 00 and nothing more, the kind is 0 both before and after, and the result stays kEnd. An extension with no byte at all behind it still gives kError.

Callers will notice that such files yield more images, and that damage behind the padding can now come back as kError where the reading used to end quietly. MeasureImages probably goes through the same function, so its count should grow in step with what is decoded, which AnimImage depends on when it measures a GIF before using it. A test should pin down a zero between two images, a zero between a control block and its image with the delay and transparency kept, and trailing zeros giving kEnd both directly after an image and after an extension.

@@ -54,6 +54,17 @@
         if (m_pos >= m_data.size())
             return false;
         out = m_data[m_pos++];
+        return true;
+    }
+    // The byte that opens the next block. Some encoders leave zero bytes between blocks; zero names
+    // no block, so these are passed over. When they run to the end of the data the last one is
+    // given, which the caller takes as the end and not as data cut short.
+    bool BlockKind(BYTE& out)
+    {
+        do {
+            if (!Byte(out))
+                return false;
+        } while (out == 0 && m_pos < m_data.size());
         return true;
     }
     bool Word(int& out)
@@ -307,7 +318,7 @@
         return kEnd;
     CByteReader in(st.data, st.pos);
     BYTE kind = 0;
-    if (!in.Byte(kind))
+    if (!in.BlockKind(kind))
         return kEnd;
     while (kind == 0x21) {
         BYTE label = 0;
@@ -340,12 +351,13 @@
             TheLog().Printf("【CKQGifImage::GetNextImage】unknown extension 0x%02X", label);
             return kError;
         }
-        if (!in.Byte(kind))
+        if (!in.BlockKind(kind))
             return kError;
     }
     if (kind != 0x2C) {
         // A block that is neither an extension nor an image, such as the trailer, ends the reading
-        // for good: later calls return kEnd until Reset.
+        // for good, and so does zero padding up to the end of the data: later calls return kEnd
+        // until Reset.
         st.ended = true;
         return kEnd;
     }
